The density stamp tests only ever start from a JPEG whose density is 1:1 without a unit. Real pictures often carry a density already, in dots per inch or per centimetre, so a stamper that skipped or mishandled those would still pass. Please cover stamping over an existing density, including a second stamp on the same file, and check that such a density survives when the file is not recognised or the dpi is refused. Also pin the accepted ends of the dpi range, a negative dpi, and that stamping leaves the decoded pixels of an encoded picture alone.

SetJpegDpi exists to replace whatever density a JPEG holds, yet the test images hold just one. JfifHead takes a size and nothing else, and its literal fixes bytes 13 to 17 at 00 00 01 00 01, which means no unit and 1:1. The encoded picture starts the same way, because EncodeJpegFile leaves the density at libjpeg's default of 1:1 without a unit. Nothing built here looks like a photo that another program has already marked with 72 dpi or with dots per centimetre.

That matters because a plausible mistake would go unnoticed. Suppose the stamper wrote its five bytes only when the unit byte is 0, on the theory that a file with a unit is already done. A head from JfifHead(300) stamped with 300 would still end with 01 01 2C 01 2C at offset 13, and the comparison would pass. A file that says 72 dpi would keep 72, which is exactly the case where the call is needed.

The cause is in the helper, so I start there. JfifHead gets a second parameter for the density, with 1:1 and no unit as its default. Calls that pass only a size then build the same bytes as before: thirteen bytes up to the version, five density bytes and two zero bytes for the empty thumbnail, twenty in all before the padding.

I could instead patch each head with WithBytes at offset 13, since that helper is already here. But then the setup and the expected value would be written in the same way, and a reader would have to work out which one is the starting state. A small DensityBytes helper taking the unit and two numbers lets a test say 2, 118, 118 and be understood at once.

I use DensityBytes for starting states only and keep the expected results as written-out bytes. If the expectation came from a helper as well, a mistake in that helper's byte order could hide on both sides of a comparison. With literals such as 01 01 2C 01 2C, the big-endian layout stays pinned independently of the code that builds the input.

The new test takes three starting densities: 72 by 144 dots per inch, 118 by 118 dots per centimetre, and a plain 4:3 aspect ratio. Stamped with 300, each must give the same 300-byte file, namely the default head with its five density bytes replaced. For the centimetre case, bytes 13 to 17 go from 02 00 76 00 76 to 01 01 2C 01 2C. Under the present lines no input like that is built at all.

Going down in value deserves its own case. A head at 1200 dpi holds 04 B0 twice, and 72 is 00 48, so the high byte has to be cleared and not merely left alone. On the default head the high bytes are 00 from the start, so the existing 72 check cannot tell a written zero from an untouched one. I also stamp 300 over 300 and expect the file back unchanged.

The segment may also sit further in, after another one. I reuse the position the existing case has, with the marker at 180 and the unit byte at 191, but this time the segment carries a density of its own. I take those eighteen bytes from a twenty-byte head without its first two bytes, so the layout is described in one place. I stay with offset 180 and avoid adding a boundary that the header's wording does not settle clearly.

A related question is which segment gets the stamp when there are two. I put a second complete JFIF segment at offset 40, marked with 118 dots per centimetre, behind the normal head. The expected file differs from the input at offset 13 only, so a stamper that went on to patch the second segment would fail. This belongs with the checks on the first APP0, next to the ends of the dpi range.

For that range, the header of SetJpegDpi promises false only for a dpi outside 1..65535. The refusals at 0 and 65536 are there already, but the nearest accepted values are not, so a range that was one too narrow at either end would pass. I add 1, written as 00 01, and 65535, written as FF FF. On the refused side I add a negative value, because the parameter is an int and -300 must not be cut down to two bytes and written.

Files that should stay untouched need a density worth losing too. I take a head at 72 dpi and spoil it in two ways, once by zeroing the SOI and once by changing the identifier to Exif, and both must come back byte for byte with a true result. The refused values run over the same kind of head and must leave it as it was. I attach the dpi to those comparisons, so a failure says which value caused it.

The decoded picture only has its width checked after the stamp, which says little about its content. I decode it once before stamping and compare the two bitmaps with SameBitmap, which covers size and pixels. Comparing with the source bitmap would be wrong, because JPEG at quality 90 is lossy. The decoder does no density handling according to its header, so both decodes should agree exactly.

After that I stamp the very same file again with 72 and expect the original bytes with 01 00 48 00 48 at offset 13, followed by another successful decode. The Stamped helper rewrites the file on each call, so this is the case where the second stamp meets the first one on disk. All of these expectations follow from the contract in the header and from the checks already here, so they should hold with SetJpegDpi as it stands, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks SetJpegDpi, which rewrites the density unit and both density values inside the first APP0
  * segment of a JPEG file in place and leaves every other byte untouched. Helpers build small byte
  * images, write them to a temporary file, stamp them and read the file back, so each test compares
- * whole files. Files it does not recognise come back unchanged with a true result; only a dpi
- * outside its range gives false.
+ * whole files. A density already in the file is replaced, whatever its unit. Files it does not
+ * recognise come back unchanged with a true result; only a dpi outside its range gives false.
  */
 #include "pipeline/density_stamp.h"
 
@@ -16,10 +16,23 @@
 
 namespace {
 
-// SOI, then a JFIF APP0 segment (density 1:1, no unit), padded to size bytes.
-std::string JfifHead(std::size_t size)
+// A density as APP0 holds it: the unit (0 none, 1 per inch, 2 per centimetre), then x and y
+// big-endian. For starting states; expected results are spelled out in the tests.
+std::string DensityBytes(int unit, int x, int y)
 {
-    std::string bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    std::string bytes;
+    for (int value : {unit, x >> 8, x, y >> 8, y}) {
+        bytes += static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
+// SOI, then a JFIF APP0 segment with density (1:1, no unit, unless told), padded to size bytes.
+std::string JfifHead(std::size_t size, const std::string& density = DensityBytes(0, 1, 1))
+{
+    std::string bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01", 13);
+    // Two zero bytes, a thumbnail of no size, end the segment at 20.
+    bytes += density + std::string(2, '\0');
     bytes.resize(size, '\x55');
     return bytes;
 }
@@ -50,12 +63,47 @@
     // writes unit 1, then 300 twice as big-endian 01 2C, or 72 as 00 48.
     EXPECT_EQ(Stamped(dir, head, 300), WithBytes(head, 13, std::string("\x01\x01\x2C\x01\x2C", 5)));
     EXPECT_EQ(Stamped(dir, head, 72), WithBytes(head, 13, std::string("\x01\x00\x48\x00\x48", 5)));
+    // Both ends of the range are accepted: 1, and 65535, the most two bytes hold.
+    EXPECT_EQ(Stamped(dir, head, 1), WithBytes(head, 13, std::string("\x01\x00\x01\x00\x01", 5)));
+    EXPECT_EQ(Stamped(dir, head, 65535), WithBytes(head, 13, std::string("\x01\xFF\xFF\xFF\xFF", 5)));
+
+    // A second JFIF APP0 behind the first keeps its own density.
+    std::string twoSegments = head;
+    twoSegments.replace(40, 18, JfifHead(20, DensityBytes(2, 118, 118)).substr(2));
+    EXPECT_EQ(Stamped(dir, twoSegments, 300),
+              WithBytes(twoSegments, 13, std::string("\x01\x01\x2C\x01\x2C", 5)));
 
     // An APP0 further in, after another segment, is found too.
     std::string later(200, '\x00');
     later.replace(0, 2, "\xFF\xD8");
     later.replace(180, 8, std::string("\xFF\xE0\x00\x10JFIF", 8));
     // With the marker at 180 the unit byte sits 11 bytes later, at 191.
+    EXPECT_EQ(Stamped(dir, later, 300), WithBytes(later, 191, std::string("\x01\x01\x2C\x01\x2C", 5)));
+}
+
+TEST(DensityStamp, ReplacesADensityAlreadyInTheFile)
+{
+    TempDir dir;
+    const std::string stamped = WithBytes(JfifHead(300), 13, std::string("\x01\x01\x2C\x01\x2C", 5));
+
+    // Unequal dots per inch, dots per centimetre and a bare aspect ratio all give way to 300 dpi.
+    for (const std::string& density :
+         {DensityBytes(1, 72, 144), DensityBytes(2, 118, 118), DensityBytes(0, 4, 3)}) {
+        EXPECT_EQ(Stamped(dir, JfifHead(300, density), 300), stamped)
+            << "unit " << static_cast<int>(density[0]);
+    }
+
+    // 1200 is 04 B0, so going down to 72 has to clear the high bytes.
+    const std::string high = JfifHead(300, DensityBytes(1, 1200, 1200));
+    EXPECT_EQ(Stamped(dir, high, 72), WithBytes(high, 13, std::string("\x01\x00\x48\x00\x48", 5)));
+
+    // The same dpi once more changes nothing.
+    EXPECT_EQ(Stamped(dir, stamped, 300), stamped);
+
+    // The same for a whole segment further in: marker at 180, unit byte at 191.
+    std::string later(200, '\x00');
+    later.replace(0, 2, "\xFF\xD8");
+    later.replace(180, 18, JfifHead(20, DensityBytes(2, 118, 118)).substr(2));
     EXPECT_EQ(Stamped(dir, later, 300), WithBytes(later, 191, std::string("\x01\x01\x2C\x01\x2C", 5)));
 }
 
@@ -77,6 +125,13 @@
     exifFirst.replace(40, 8, std::string("\xFF\xE0\x00\x10JFIF", 8));
     EXPECT_EQ(Stamped(dir, exifFirst, 300), exifFirst);
 
+    // What stands where a density would be stays too, without SOI or without the identifier.
+    const std::string dense = JfifHead(300, DensityBytes(1, 72, 72));
+    const std::string denseNotJpeg = WithBytes(dense, 0, std::string(2, '\0'));
+    EXPECT_EQ(Stamped(dir, denseNotJpeg, 300), denseNotJpeg);
+    const std::string denseExif = WithBytes(dense, 6, "Exif");
+    EXPECT_EQ(Stamped(dir, denseExif, 300), denseExif);
+
     // A pair past offset 193, or whose identifier lies beyond the bytes read.
     for (std::size_t at : {193u, 194u}) {
         std::string late(300, '\x00');
@@ -97,6 +152,11 @@
     // 0 and 65536, one past what two bytes hold, are refused and the file stays as it was.
     EXPECT_EQ(Stamped(dir, head, 0, false), head);
     EXPECT_EQ(Stamped(dir, head, 65536, false), head);
+    // A negative dpi is refused as well, and a density already there survives each refusal.
+    const std::string dense = JfifHead(300, DensityBytes(1, 72, 72));
+    for (int dpi : {-300, 0, 65536}) {
+        EXPECT_EQ(Stamped(dir, dense, dpi, false), dense) << dpi;
+    }
 
     // A missing file counts as success and is not created.
     EXPECT_TRUE(SetJpegDpi(dir.File("absent.jpg"), 300));
@@ -111,6 +171,9 @@
     const std::string path = dir.File("out.jpg");
     ASSERT_EQ(EncodeJpegFile(source, path, 90), JpegResult::Ok);
     const std::string before = ReadFileBytes(path);
+    // JPEG is lossy, so the pixels to compare with are the decoded ones, not the source's.
+    TBitmap unstamped;
+    ASSERT_EQ(DecodeJpegFile(path, unstamped), JpegResult::Ok);
     ASSERT_TRUE(SetJpegDpi(path, 300));
     const std::string after = ReadFileBytes(path);
     // The encoder's output starts with the same JFIF APP0 layout, so only the five bytes at 13
@@ -119,4 +182,11 @@
     TBitmap decoded;
     EXPECT_EQ(DecodeJpegFile(path, decoded), JpegResult::Ok);
     EXPECT_EQ(decoded.Width(), 20);
+    EXPECT_TRUE(SameBitmap(decoded, unstamped));
+
+    // A second stamp on the same file replaces the first.
+    ASSERT_TRUE(SetJpegDpi(path, 72));
+    EXPECT_EQ(ReadFileBytes(path), WithBytes(before, 13, std::string("\x01\x00\x48\x00\x48", 5)));
+    EXPECT_EQ(DecodeJpegFile(path, decoded), JpegResult::Ok);
+    EXPECT_TRUE(SameBitmap(decoded, unstamped));
 }
